When a model file fails to load, the log entry repeats the failure reason in full, however long it is and with any line breaks it holds. A damaged file can make the reason quote a huge piece of itself, which buries the rest of the log. Keep each load failure to one readable line of limited length that still shows how the reason begins and ends and says how much is left out. Ordinary short reasons should read as they do now.

`logLoadFailure` joins a fixed prefix, the file name and `reason`, and hands the result to `juce::Logger::writeToLog`. Nothing limits or cleans `reason`, whose text is probably the `what()` of whatever exception ended the load. The parse call just above it has exceptions on, and the JSON library's parse errors quote the token they stopped at. A model file is mostly one long list of weights, often on a single line. If the last key of such a file lacks its closing quote, the unfinished string runs to the end of the file, and the message quotes all of it. The model runtime also puts text from the file into its messages, for example an unknown architecture name, and that text can contain line breaks.

I want to fix this where the line is composed, so that any failure logged through `logLoadFailure` gets the same treatment. Simply cutting the reason after a fixed number of characters would be shorter, but it would lose useful text. A JSON syntax error gives the position and the kind of problem first, then the quoted token, and often what was expected at the very end. The bulky part is in the middle, so I keep the first 200 and the last 100 characters and put a count of the omitted characters between them. Two named constants beside `kModelRate` hold these lengths.

Take a reason of 5000 characters. Today all 5000 follow the file name. With the new text the line holds the first 200, then "[... 4700 characters omitted ...]", then the last 100, so the reason takes 335 characters including the spaces around the marker. Now take the reason "No config parser registered for architecture: Wave\nNet", where \n is a real line break. Today it spreads over two lines of the log, and the second line has no prefix to tie it to the failure. Afterwards it is one line in which a space stands between "Wave" and "Net".

A reason of exactly 300 characters is kept whole, and the marker first appears at 301. Just above that limit the marker is longer than the text it replaces, so the line grows slightly. I accept this because the length stays bounded and the rule stays simple. Carriage returns and line feeds each become one space, so the replacement does not change the length and the omitted count matches the original reason. A short reason without line breaks comes out character for character as before, and the "KELPWIRE NAM load failed for " prefix keeps its documented form.

The loaders' results do not depend on this text, so callers still get the same models or null. A test should capture the log and check a short reason for exact equality. It should also load a one-line file with a very long unterminated string, then check that the entry is short, still starts with the parse error's position and names the number of omitted characters. An architecture name containing a line break should give a single line.

@@ -40,6 +40,11 @@
 }
 
 constexpr double kModelRate = 48000.0;
+
+// How much of a long failure reason the log shows: this many characters from its start and from
+// its end. A reason no longer than the two together is shown whole.
+constexpr int kReasonHeadLength = 200;
+constexpr int kReasonTailLength = 100;
 } // namespace
 
 void setEmbeddedFileSource (EmbeddedFileSource source) noexcept { fileSource.store (source); }
@@ -153,9 +158,26 @@
     return forceLiteNamModel (nlohmann::json::parse (text, nullptr, true, false));
 }
 
+// The reason as one line of limited length. A JSON syntax error quotes the token it stopped at,
+// which can be most of the file. The position stands before that token and what was expected
+// after it, so the middle is what gets left out.
+juce::String readableReason (const juce::String& reason)
+{
+    // One space for each line-break character, so the length stays that of the original.
+    const juce::String line = reason.replaceCharacters ("\r\n", "  ");
+    const int omitted = line.length() - (kReasonHeadLength + kReasonTailLength);
+    if (omitted <= 0)
+        return line;
+
+    return line.substring (0, kReasonHeadLength)
+           + " [... " + juce::String (omitted) + " characters omitted ...] "
+           + line.getLastCharacters (kReasonTailLength);
+}
+
+// Writes one line per failure, whatever the reason's text holds.
 void logLoadFailure (const juce::String& fileName, const juce::String& reason)
 {
-    juce::Logger::writeToLog ("KELPWIRE NAM load failed for " + fileName + ": " + reason);
+    juce::Logger::writeToLog ("KELPWIRE NAM load failed for " + fileName + ": " + readableReason (reason));
 }
 } // namespace
 
